A document can declare default attribute values in the attribute-list declarations of its internal DTD subset. Today these are lost: the handler receives just the attributes written in the start tag, so an attribute with a declared default looks absent. The XML specification expects even a non-validating parser to supply such defaults.

Start-element events should carry the declared default for each attribute the tag leaves out, after the written ones. A written value wins, and the first declaration of an attribute is the binding one. Elements with no missing default should be reported as they are today.

The handler record is the version-1 SAX form, and it registers `internalSubset`, `entityDecl` and `getEntity` but no `attributeDecl`. When libxml2 meets an attribute-list declaration with no such callback, it parses the declaration and passes it to nobody. `OnStartElement` then forwards the name and the flat attribute list exactly as the parser built them from the tag.

libxml2 can merge defaults by itself, but it does so in its namespace-aware start-tag path. The version-1 path leaves that work to whoever receives the events, and its own tree builder does it in its SAX callback. This binding replaces that callback with its own, so the step is missing here and nothing downstream can recover it: a handler cannot tell a missing default from an attribute that was never declared.

Take the subset `<!ATTLIST item unit CDATA "mm" size CDATA #IMPLIED>`. For `<item size="4"/>` the handler now gets `size`, `4`, null. Under the new lines it gets `size`, `4`, `unit`, `mm`, null. For a bare `<item/>` it gets a null list today and will get `unit`, `mm`, null. `size` is still not delivered for the bare element, because `#IMPLIED` declares no value.

The first design I consider is to forward the declaration to `xmlSAX2AttributeDecl`, much as `OnGetEntity` forwards to `xmlSAX2GetEntity`, and to look defaults up in the document's DTD. I decide against it. That function also applies validity checks, for instance when a default does not fit its type or an attribute is declared twice, and it raises them through libxml2's validity channel. That channel does not go through the callbacks registered here, and it can also overwrite the error recorded in the context. A binding that does not validate should not acquire those side effects.

Switching the record to the namespace-aware form is the other obvious route, since the parser would then merge the defaults. That would change the shape of the events: local name, prefix and URI would arrive separately and would have to be joined again into the qualified names that `OnStartElement` delivers. That is a lot of risk for every reader in order to gain one feature.

So I keep the declarations on our side, in a small `ParseState` that belongs to one parse. The context's `_private` field is the natural place, because the callbacks already find the handler through it and the contexts that parse entity contents inherit it. `_private` now points to the state, and the state holds the handler. An element that comes from an entity's replacement text therefore sees the same declarations as one written directly in the document.

`HandlerOf` has to keep one property. The comment next to it says that messages can arrive before the handler is attached, while the context is still being made. At that moment `_private` is null, so `HandlerOf` must return null and not dereference the missing state. The remaining callbacks go on calling `HandlerOf` as they do now and need no change.

The declarations sit in a map from element name to a map from attribute name to an optional default. Attributes without a default are stored as well, because XML makes the first declaration of an attribute binding. If `a` is first declared `#IMPLIED` and later given the default `x`, the later declaration must have no effect. `emplace` on the inner map gives exactly this, since it leaves an existing key alone. Dropping the declarations without a value would wrongly let the second one win.

`OnAttributeDecl` also takes over the enumeration list of the declared type. libxml2 frees that list itself only when no callback is registered, so from now on the callback must release it with `xmlFreeEnumeration`, which accepts null. The binding has no use for the permitted values. The default arrives already parsed as an attribute value, and libxml2 normalises its white space for types other than CDATA before the call, so storing the bytes as they come is correct.

On a start tag, an element without declarations goes straight to the handler with the parser's own list. Otherwise `WithDefaults` copies the written pairs, appends each default whose name is absent, and ends the list with a null name. When there is nothing to append it returns an empty vector, and the original pointer is passed on. This matters for an element without attributes, where the parser passes null: it still gets null and not an empty list. The appended pointers refer to strings held in the state, so no value is copied per element, and the vector lives until the handler's call returns.

Written attributes come first on purpose. XML names are case-sensitive, so `WithDefaults` compares them exactly, and a tag with `UNIT="in"` still receives the default for a declared `unit`. `CSAXInterface` looks attributes up without regard to case, through `StrCaseCmp`, probably taking the first match, so the written value is the one such a lookup finds. Several defaults on one element follow in name order, because the map is ordered. XML gives attribute order no meaning, and a fixed order keeps the events reproducible.

Ownership is simple. `CreatePushParserCtxt` allocates the state once the context exists, and the destructor of `CXMLPushParser` deletes it just before freeing the context, because the pointer has to be read from the context first. The class still holds just its `void*`, so its declaration is unaffected. The readers that call `CreatePushParserCtxt` directly, such as the tag reader and the M5 archive, receive the defaults without doing anything, because the merge happens below them.

The visible effect is limited to documents whose internal subset declares a default for an element that omits the attribute. Nothing outside the document is consulted, since the new callback does no more than record what the parser has already read. An external DTD's defaults therefore stay unapplied, which agrees with the comment on the handler record that no external subset is loaded.

A test should record the attribute list of each start element. It should pin the `unit` and `size` example above, a tag with `unit="in"` that gets no second `unit`, and a `#FIXED` value supplied when omitted. It should also cover a first `#IMPLIED` declaration that defeats a later default, an enumerated type with a default, and an element inside an entity's replacement text. Finally, an element whose declarations hold no default should still arrive with a null list when its tag has no attributes. Running the enumerated case under a leak checker would confirm that the list is released.

@@ -9,21 +9,56 @@
 #include <libxml/entities.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/valid.h>
 #include <libxml/xmlstring.h>
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The attributes declared for one element, by name, with their default
+// values (none for #IMPLIED and #REQUIRED).
+using DeclaredAttributes = std::map<std::string, std::optional<std::string>>;
+
+// What one parse carries besides its context: the handler (not owned) and
+// the attribute lists the internal subset declares, by element name.
+struct ParseState {
+    CSAXInterface* handler = nullptr;
+    std::map<std::string, DeclaredAttributes, std::less<>> declared;
+};
+
 // The parser's user data is its own context (so libxml2's entity
-// functions can be handed it); the handler rides in the context's private
+// functions can be handed it); the state rides in the context's private
 // field, which the contexts that parse entity contents inherit.
+ParseState* StateOf(void* userData)
+{
+    return static_cast<ParseState*>(static_cast<xmlParserCtxtPtr>(userData)->_private);
+}
+
+// Null as long as no state is attached.
 CSAXInterface* HandlerOf(void* userData)
 {
-    return static_cast<CSAXInterface*>(static_cast<xmlParserCtxtPtr>(userData)->_private);
+    const ParseState* state = StateOf(userData);
+    return state != nullptr ? state->handler : nullptr;
+}
+
+const char* AsText(const xmlChar* text)
+{
+    return reinterpret_cast<const char*>(text);
+}
+
+const xmlChar* AsXmlChars(const std::string& text)
+{
+    return reinterpret_cast<const xmlChar*>(text.c_str());
 }
 
 // Only messages can come before the handler is attached: an encoding error
@@ -64,6 +99,19 @@
     return xmlSAX2GetEntity(userData, name);
 }
 
+// The first declaration of an attribute is the binding one, even when it
+// gives no default; later ones are ignored. The enumeration of the type is
+// the callback's to free.
+void OnAttributeDecl(void* userData, const xmlChar* element, const xmlChar* name, int /*type*/, int /*kind*/,
+                     const xmlChar* defaultValue, xmlEnumerationPtr enumeration)
+{
+    xmlFreeEnumeration(enumeration);
+    std::optional<std::string> value;
+    if (defaultValue != nullptr)
+        value = AsText(defaultValue);
+    StateOf(userData)->declared[AsText(element)].emplace(AsText(name), std::move(value));
+}
+
 void OnSetDocLocator(void* userData, xmlSAXLocatorPtr locator)
 {
     HandlerOf(userData)->OnSetDocLocator(locator);
@@ -79,9 +127,46 @@
     HandlerOf(userData)->OnEndDocument();
 }
 
+bool HasAttribute(const xmlChar** attributes, const std::string& name)
+{
+    for (; attributes != nullptr && *attributes != nullptr; attributes += 2) {
+        if (name == AsText(*attributes))
+            return true;
+    }
+    return false;
+}
+
+// The attributes of a start tag followed by the declared defaults it leaves
+// out (in name order), ended by a null name; empty when it leaves out none.
+// The list points into `attributes` and `declared`.
+std::vector<const xmlChar*> WithDefaults(const xmlChar** attributes, const DeclaredAttributes& declared)
+{
+    std::size_t written = 0;
+    while (attributes != nullptr && attributes[written] != nullptr)
+        written += 2;
+    std::vector<const xmlChar*> list(attributes, attributes + written);
+    for (const auto& [name, value] : declared) {
+        if (value && !HasAttribute(attributes, name)) {
+            list.push_back(AsXmlChars(name));
+            list.push_back(AsXmlChars(*value));
+        }
+    }
+    if (list.size() == written)
+        return {};
+    list.push_back(nullptr);
+    return list;
+}
+
 void OnStartElement(void* userData, const xmlChar* name, const xmlChar** attributes)
 {
-    HandlerOf(userData)->OnStartElement(name, attributes);
+    const ParseState& state = *StateOf(userData);
+    const auto declared = state.declared.find(std::string_view(AsText(name)));
+    if (declared == state.declared.end()) {
+        state.handler->OnStartElement(name, attributes);
+        return;
+    }
+    const std::vector<const xmlChar*> list = WithDefaults(attributes, declared->second);
+    state.handler->OnStartElement(name, list.empty() ? attributes : list.data());
 }
 
 void OnEndElement(void* userData, const xmlChar* name)
@@ -176,6 +261,7 @@
     record.internalSubset = &OnInternalSubset;
     record.entityDecl = &OnEntityDecl;
     record.getEntity = &OnGetEntity;
+    record.attributeDecl = &OnAttributeDecl;
     // Errors libxml2 recovers from are warnings; only a fatal one fails.
     record.warning = &OnWarning;
     record.error = &OnParserError;
@@ -207,6 +293,7 @@
         xmlFreeDoc(context->myDoc);
         context->myDoc = nullptr;
     }
+    delete StateOf(context);
     xmlFreeParserCtxt(context);
 }
 
@@ -265,7 +352,8 @@
                                                        chunk, chunk != nullptr ? std::max(size, 0) : 0, nullptr);
     if (context == nullptr)
         return nullptr;
-    context->_private = handler;
+    // Freed with the context by the push parser.
+    context->_private = new ParseState{handler, {}};
     xmlCtxtUseOptions(context, kParseOptions);
     // Entity references reach the handler replaced (in attribute values
     // too): the predefined ones, character references and the internal
